When a template unit of type 151 is placed and its type 152 companion cannot be loaded from the unit template file, the unit still gets a link id and nothing records that the companion is missing. Please leave a warning in the log that gives the link id and the cause: an unset template name, an unusable path, or a file that does not load. Placement itself should behave as before.

In case 151, CreateCompanions takes the next link id for type 152, reads TempName152 from the panel's ini file, builds a stored path ending in ".dvt" and passes the result of ProgramFile to LoadUnitTemplateFile. If that returns null, the if block is skipped and the unit takes its number anyway. The comment there shows that this is intended, so I keep it. The weakness is the silence: the unit then carries a link id that no new companion shares, and nothing says which file was tried. LoadUnitTemplateFile has an optional error argument that says why it failed, but the present call does not pass it.

Passing that argument and printing it is not enough, because two causes arise before any file is opened. If TempName152 is unset, relative is empty and stored becomes just ".dvt", so a file error would point at a file nobody configured. ProgramFile also returns an empty path when the stored path would leave the program folder, and a load error for an empty path explains little. I therefore test relative first, then path, and use the loader's own reason only when there was a real path to load.

I put the wording in a small helper in the anonymous namespace, so the switch case still reads as load, link and add. The message goes through qWarning, since the program already uses Qt, and I add the QDebug include for it. I prefer a log line to a message box because CreateCompanions also runs for every owner on a loaded screen, where a box per unit would be a nuisance. LoadUnitTemplateFile already shows its own message for a file with the wrong magic, and a log line does not repeat that to the user.

Take a PickSave screen without type 152 units, a TempName152 of "Temp\Language\Event", the language name "English" and no such file. Today n is 0, the load gives null, m_linkId becomes 0 and there is no output. Afterwards m_linkId is still 0, and the warning names link id 0, the host path that was tried and the loader's reason. With TempName152 unset, the unit again ends with link id 0, but the warning names the missing ini key and the ini path instead of a ".dvt" file. The load is still attempted in both cases, so a load that succeeds today still succeeds and logs nothing.

The warning says that the companion was not created here, not that the unit will stay without one, because ChartCompanions::Update runs after this step when units are adopted and may add a missing store. A test should install a Qt message handler and place a type 151 unit with the key unset, with a path that leaves the program folder and with a missing file. It should expect one warning from this code each time and the same link id as before. A template that loads should give no such warning and one added companion, with m_display 1 and the matching link id.

@@ -15,12 +15,30 @@
 #include "model/Unit.h"
 #include "model/UnitFactory.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 // The data objects a template unit needs beside it on the panel (a trend's or a history
 // table's store in the PickSave screen), made when the unit is placed.
 
 namespace {
+
+// Logs why the companion of a unit of template type 151 was not created. The causes that arise
+// before a file is opened come first: the loader's reason would only mislead there.
+void LogCompanion152Missing(int32_t linkId, const std::string& iniPath, const std::string& relative,
+                            const std::string& stored, const std::string& path, const std::string& error)
+{
+    std::string reason;
+    if (relative.empty())
+        reason = "no [UnitTempPath] TempName152 for the panel ini file \"" + iniPath + "\"";
+    else if (path.empty())
+        reason = "\"" + stored + "\" is no path below the program folder";
+    else
+        reason = "\"" + path + "\": " + (error.empty() ? std::string("cannot be loaded") : error);
+    qWarning("Template unit 151: companion 152 with link id %d not created: %s", static_cast<int>(linkId),
+             reason.c_str());
+}
 
 // Starting at -1 makes the first number 0. Gaps are not reused: link ids 0 and 3 give 4.
 int32_t NextLinkId(const CPic& pickSave, int type)
@@ -95,12 +113,17 @@
     case 151: {
         const int32_t n = NextLinkId(*pickSave, 152);
         CDisplayApp& app = DisplayApp();
-        const std::string relative = app.ReadIniString("UnitTempPath", "TempName152", "", app.GetPanelIniPath(), 260);
+        const std::string iniPath = app.GetPanelIniPath();
+        const std::string relative = app.ReadIniString("UnitTempPath", "TempName152", "", iniPath, 260);
         const std::string stored = CDisplayApp::ReplaceLanguage(relative, app.GetLanguageName()) + ".dvt";
-        if (std::unique_ptr<CUnit> companion = app.LoadUnitTemplateFile(app.ProgramFile(stored))) {
+        const std::string path = app.ProgramFile(stored);
+        std::string error;
+        if (std::unique_ptr<CUnit> companion = app.LoadUnitTemplateFile(path, &error)) {
             companion->m_display = 1;
             companion->m_linkId = n;
             pickSave->AddUnit(std::move(companion));
+        } else {
+            LogCompanion152Missing(n, iniPath, relative, stored, path, error);
         }
         // The unit takes its number even when the companion's template file did not load.
         unit.m_linkId = n;
